The dialog shell tests pair each program with its expected timer period, caption and menu by its position in `DialogPrograms()`, and the Enter/Esc test picks Ravelstone and Tovaquill by position too. If a program is added there, the tests read past the end of the expectation arrays. If one is moved, correct programs fail, and if the last one is dropped, its expectations go unused without notice. Expectations should belong to a program by name, and a program without expectations, or expectations without a program, should fail with that name. The expected values themselves stay as they are.

The expected timer periods stand in `kPeriods`, and the expected captions and menus stand in two local arrays in `CaptionsAndMenus`. All three have four entries and are indexed by the same `p` that walks `DialogPrograms()`. Both loops run to `DialogPrograms().size()`, so the size of the vector decides how far the arrays are read, and nothing compares the two. The comment above `kPeriods` asks a maintainer to keep them in step by hand, which is the weak point.

Three changes to the list go wrong in different ways. With a fifth program, `p` reaches 4 and `kPeriods[4]`, `captions[4]` and `menus[4]` are reads past the end. For the period that is an arbitrary integer, and for the other two it is an arbitrary pointer handed to a string comparison, so the run may well crash instead of reporting a missing expectation. If the last program is dropped, the loops stop at `p` equal to 2, the fourth entries are never looked at, and the tests say nothing about it.

Reordering is the third case. If Lumbrik4 and Ravelstone change places, Ravelstone sits at index 0 and its 50 ms timer is compared with 200, so a correct program fails. The Enter/Esc test has the same dependency, because it takes `DialogPrograms()[1]` as Ravelstone and `DialogPrograms()[2]` as Tovaquill. After a reorder, those references silently mean other dialogs, and a control id looked up in the wrong dialog probably gives a different control or none.

The smallest remedy would be to assert that the array length equals the vector size. That stops the read past the end and catches a dropped program, but it does nothing for reordering, and it reports two numbers instead of the program concerned. I could also compare against `dlg->Program()`, since `DemoProgram` holds `timerMs`, `caption` and `menuId`. That would check the dialog against its own data, and a wrong period or caption in that data would pass. The literal values have to stay in the test.

`DialogProgram` already carries a `name`, so I key the expectations by it. One table, `kProgramCases`, holds the name, period, caption and menu of each program in a row, with the same values as today. A small template, `FindNamed`, returns the entry with a given name or null. It works on the table and on the vector from `DialogPrograms()`, because both are lists whose entries have a `name`, so both directions of the lookup share one function. Its return type is written out through `decltype`, since plain deduction would conflict between the entry pointer and `nullptr`.

Both loops then look up the row by `program.name` and use `ASSERT_NE` before reading from it. The assertion must be fatal, because the following lines dereference the pointer. With an unlisted fifth program, the lookup gives null and the test stops with that program's name. With Lumbrik4 and Ravelstone swapped, Ravelstone still finds its own row and is held to 50. The Enter/Esc test asserts that Ravelstone and Tovaquill exist and then binds its two references to them, so the code that uses `ravelstone` and `tovaquill` keeps working on the same names.

The opposite direction needs its own check, because a loop over the programs cannot notice a row that no program uses. `CaptionsAndMenus` therefore starts by looking up every row's name in `DialogPrograms()`. If Mirelcove were dropped from the list, its row would find nothing and the failure would name Mirelcove. `EXPECT_NE` is enough here, since nothing is dereferenced and several orphaned rows can be reported in one run.

The names in the table must match the list exactly, including case. Tovaquill is the one to watch, because its caption is "Tova quill" while its name has no space, so I keep a comment about that beside the table. The other three captions equal the names I use, and I still have to check those spellings against the definition of `DialogPrograms()`. The current programs are held to the same periods, captions and menus as before. These lookups are themselves test checks, so they need no separate test.

@@ -59,13 +59,35 @@
     {"two cards", 8, 2, "", 2, 8},
 };
 
-// Indexed by the same p as DialogPrograms(), so a program added or moved there needs the matching
-// change here.
-const int kPeriods[] = {200, 50, 50, 50};  // ms, in the order of DialogPrograms()
+// What each program's shell must show. The rows belong to the programs by name, so the order of
+// DialogPrograms() does not matter here.
+struct ProgramCase {
+  const char* name;
+  int periodMs;
+  const char *caption, *menu;
+};
+
+// Tovaquill's caption is written with a space, unlike the name used for its about title.
+const ProgramCase kProgramCases[] = {
+    {"Lumbrik4", 200, "Lumbrik4", "menu129"},
+    {"Ravelstone", 50, "Ravelstone", "menu129"},
+    {"Tovaquill", 50, "Tova quill", "menu130"},
+    {"Mirelcove", 50, "Mirelcove", "menu129"},
+};
+
+// The entry with the name in kProgramCases or DialogPrograms(); null when there is none.
+template <class List>
+auto FindNamed(const List& list, const std::string& name) -> decltype(&list[0]) {
+  for (const auto& entry : list) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(DialogShell, StartUpTableForEveryProgram) {
-  for (size_t p = 0; p < DialogPrograms().size(); ++p) {
-    const auto& program = DialogPrograms()[p];
+  for (const auto& program : DialogPrograms()) {
+    const ProgramCase* programCase = FindNamed(kProgramCases, program.name);
+    ASSERT_NE(programCase, nullptr) << program.name;
     for (const StartupCase& c : kStartupCases) {
       SCOPED_TRACE(program.name + ": " + c.name);
       kvttest::FakeStartUp(c.autoSet, c.initBoard);
@@ -89,7 +111,7 @@
       if (good) {
         EXPECT_TRUE(ui.messages.empty());
         ASSERT_TRUE(dlg->TimerActive(kDemoTimer));
-        EXPECT_EQ(dlg->Timer(kDemoTimer)->interval(), kPeriods[p]);
+        EXPECT_EQ(dlg->Timer(kDemoTimer)->interval(), programCase->periodMs);
       } else {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message));
@@ -172,16 +194,18 @@
 }
 
 TEST(DialogShell, CaptionsAndMenus) {
-  // Both tables run parallel to DialogPrograms(). The third caption is written with a space,
-  // unlike the program name "Tovaquill" used for the about title.
-  const char* captions[] = {"Lumbrik4", "Ravelstone", "Tova quill", "Mirelcove"};
-  const char* menus[] = {"menu129", "menu129", "menu130", "menu129"};
+  // The loop over the programs below cannot notice a row that no program uses.
+  for (const ProgramCase& c : kProgramCases) {
+    EXPECT_NE(FindNamed(DialogPrograms(), c.name), nullptr) << c.name;
+  }
   kvtfake::Reset();
-  for (size_t p = 0; p < DialogPrograms().size(); ++p) {
+  for (const auto& program : DialogPrograms()) {
+    const ProgramCase* programCase = FindNamed(kProgramCases, program.name);
+    ASSERT_NE(programCase, nullptr) << program.name;
     CScriptedUi ui;
-    auto dlg = kvttest::ShowDialogProgram(DialogPrograms()[p]);
-    EXPECT_EQ(dlg->windowTitle(), captions[p]);
-    EXPECT_EQ(dlg->MenuBar()->objectName(), menus[p]);
+    auto dlg = kvttest::ShowDialogProgram(program);
+    EXPECT_EQ(dlg->windowTitle(), programCase->caption);
+    EXPECT_EQ(dlg->MenuBar()->objectName(), programCase->menu);
     EXPECT_EQ(dlg->objectName(), "dlg102");
     EXPECT_FALSE(dlg->windowIcon().isNull());
   }
@@ -200,8 +224,10 @@
 }
 
 TEST(DialogShell, EnterEscExitAndCloseEndTheDialogAndF1DoesNothing) {
-  const auto& ravelstone = DialogPrograms()[1];
-  const auto& tovaquill = DialogPrograms()[2];
+  ASSERT_NE(FindNamed(DialogPrograms(), "Ravelstone"), nullptr);
+  ASSERT_NE(FindNamed(DialogPrograms(), "Tovaquill"), nullptr);
+  const auto& ravelstone = *FindNamed(DialogPrograms(), "Ravelstone");
+  const auto& tovaquill = *FindNamed(DialogPrograms(), "Tovaquill");
   CScriptedUi ui;
   bool closed = false;
   // Enter in an edit box ends the dialog as OK does.
